The tree model is meant to show the archives of one or more sessions, one top-level row each, but the fixture's helper for expanding a server row knows only the first row and the one session. Nothing here checks two servers side by side, so a mix-up between their trees could pass unnoticed. Please cover two open sessions in one tree model: the model tester's walk, fetches and refreshes reaching the right server only, and a session that closes, or ends during a fetch, taking just its own row. The existing cases must keep their meaning.

The starting point is the fixture's `Server()` helper. It adds the data model of the member `session`, takes `model.index(0, 0)`, expands that row and returns it. Both halves assume that there is one session: the data model is always the fixture's own, and the row is always the first. A test that wants a second server in the same tree therefore gets no help from it.

The need is real because the tree model is documented to hold the object trees of one or more sessions, with one top-level row per data model. With a single top-level row, several mistakes cannot show up. A model that answers every row from the first data model, or that removes the first top-level row whichever session closes, behaves correctly as long as only one session is present.

A concrete input shows the limit of the helper. Suppose the model already shows the first session, so `model.rowCount()` is 1, and a second data model is added. The new row is row 1, but the present expression `model.index(0, 0)` still names row 0, which belongs to the first session. Expanding and returning that row would make a test compare the first archive with itself and pass for the wrong reason.

I therefore move the body into `ServerOf`, which takes the session to show and uses `model.index(model.rowCount() - 1, 0)`. For the same input the row count is 2 after the addition, so the index is row 1, the row just appended. For the first session on an empty model the count is 1 and the index is row 0, exactly as today. `Server()` stays as a call of `ServerOf(session)`, so the tests that use it need no change.

The helper relies on the data model being new to the tree. If it is already shown, no row is appended and the last row may belong to another session. Searching for the row by its object would handle that too, but no test needs it, and the comment says that the row is added last. The case of adding a data model twice is checked directly through `addDataModel` instead.

The second session goes into a derived fixture, `XnatItemModelsOfTwoSessions`, and not into `XnatItemModels` itself. Every test on the base fixture would otherwise set up a second scope on the stand-in server without using it. The derived class declares `otherScope` before `otherSession`, so the scope exists when the login profile is made from it, and the session is destroyed before its scope.

Destruction order needs more care than construction order. `otherSession` is a member of the derived class, so it is destroyed while the inherited `model` still lives, and possibly while the model still holds its rows. The tree model asks that a data model's row be removed before its session deletes the data model. The fixture therefore connects `sessionAboutToBeClosed` of both sessions to `removeDataModel`, which is also how an application would use the two classes together.

The inherited `session` has the opposite order: it outlives `model`. A connection without a context object would then call a lambda that uses a destroyed model when that session closes at the end. I pass `&model` as the context, so the connection ends with the model. It also means that the new tests let a closing session remove its row, and do not remove the row by hand first and have it removed a second time.

The first new test puts the fatal model tester on a tree with both sessions. It expects two top-level rows in the order of addition, each showing the label of its data model, and still two rows after the first data model is added again. Both scopes hold a copy of the same archive, so `Rows(otherServer)` equals `Rows(server)`, and texts alone cannot tell the trees apart. For that reason the test also compares each project's object parent with the data model of its session.

The same test then closes the sessions one after the other. After `session.close()` one row must be left, it must stand for `otherSession.dataModel()`, and the first project below it must still list S01, S02, S03 and Resources. This is the place where removal by a wrong position, or a row number kept from before the removal, would be caught. Closing the other session must leave no rows.

The second test concerns where requests go. With the logs cleared after the first project is expanded, expanding the other project must leave the log of `scope` empty and put one request into that of `otherScope`. The test then creates S04 through `otherSession` and refreshes `otherServer`. The other project's rows become S01, S02, S03, Resources and S04, while the first project keeps its four rows and its server receives nothing.

Refreshing the first server afterwards checks the opposite direction. Its own log must no longer be empty, the other log must be, and S04 must not appear in the first tree, because that server never had it. I do not list the exact requests here, since that belongs to the tests on a single session, and repeating it would tie this case to details that do not concern the separation of the servers.

The third test ends one session during a fetch. `scope.ExpireSessions()` affects only the first server, so `fetchMore(project)` throws `zorbXnatAuthenticationException` and the first session closes. Because removal waits for the event loop in that situation, the model must still have two top-level rows, with no object behind `project`, while `otherServer` keeps its object and its rows. After `processEvents()`, exactly one removal must have been signalled, and it must name row 0.

At that point the old `otherServer` index is stale, because its row has moved from 1 to 0. The test takes `model.index(0, 0)` again, checks that its object is the other data model, and expands the project there. A successful expansion shows that the surviving session still reaches its server after the other one has gone. I also adjust the opening comment so that it mentions two sessions in one tree; the model code itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The tree and list models over a session's object tree against the stand-in server: lazy
-// expansion, the roles, rows added by callers, and refresh; Qt's model tester walks both.
+// expansion, the roles, rows added by callers, refresh, and two sessions in one tree; Qt's model
+// tester walks both models.
 #include "XnatSessionFixture.h"
 #include "zorbXnatAuthenticationException.h"
 #include "zorbXnatDataModel.h"
@@ -56,16 +57,47 @@
     return hits.first();
   }
 
-  /** The data model's row, expanded (the projects shown). */
-  QModelIndex Server()
-  {
-    model.addDataModel(session.dataModel());
-    const QModelIndex server = model.index(0, 0);
+  /** The row of the fixture's session, expanded (the projects shown). */
+  QModelIndex Server() { return ServerOf(session); }
+
+  /** The row of the data model of `shown`, added as the last one and expanded. */
+  QModelIndex ServerOf(const zorbXnatSession & shown)
+  {
+    model.addDataModel(shown.dataModel());
+    const QModelIndex server = model.index(model.rowCount() - 1, 0);
     model.fetchMore(server);
     return server;
   }
 
   zorbXnatTreeModel model;
+};
+
+/** A second session beside the fixture's, on a scope of its own (another copy of the archive).
+ *  Each session takes its row out of the model when it closes. */
+class XnatItemModelsOfTwoSessions : public XnatItemModels
+{
+protected:
+  XnatItemModelsOfTwoSessions()
+    : otherSession(xnattest::ProfileFor(otherScope))
+  {
+    for (zorbXnatSession * closing : { &session, &otherSession })
+    {
+      // The model as context: the fixture's session closes after the model is gone.
+      QObject::connect(closing, &zorbXnatSession::sessionAboutToBeClosed, &model,
+                       [this, closing] { model.removeDataModel(closing->dataModel()); });
+    }
+  }
+
+  /** Opens both sessions and clears both request logs. */
+  void OpenBoth()
+  {
+    Open();
+    otherSession.open();
+    otherScope.ClearRequestLog();
+  }
+
+  tarvic::testing::XnatTestScope otherScope;
+  zorbXnatSession otherSession;
 };
 
 TEST_F(XnatItemModels, TheModelTesterWalksAndRefreshesTheWholeArchive)
@@ -85,6 +117,30 @@
   EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(XnatItemModelsOfTwoSessions, TheModelTesterWalksBothTreesAndAClosingSessionTakesItsOwnRow)
+{
+  OpenBoth();
+  Tester tester(&model, Tester::FailureReportingMode::Fatal);
+  const QModelIndex server = ServerOf(session);
+  const QModelIndex otherServer = ServerOf(otherSession);
+  // A data model already shown gets no second row.
+  model.addDataModel(session.dataModel());
+  ASSERT_EQ(Rows(QModelIndex()), (QStringList{ session.dataModel()->property(zorbXnatObject::LABEL),
+                                               otherSession.dataModel()->property(zorbXnatObject::LABEL) }));
+  // Both archives hold the same projects, yet each row stands for the object of its own session.
+  EXPECT_EQ(Rows(otherServer), Rows(server));
+  EXPECT_EQ(model.xnatObject(model.index(0, 0, server))->parent(), session.dataModel());
+  EXPECT_EQ(model.xnatObject(model.index(0, 0, otherServer))->parent(), otherSession.dataModel());
+
+  session.close();
+  ASSERT_EQ(model.rowCount(), 1);
+  const QModelIndex remaining = model.index(0, 0);
+  EXPECT_EQ(model.xnatObject(remaining), otherSession.dataModel());
+  EXPECT_EQ(Rows(model.index(0, 0, remaining)), (QStringList{ "S01", "S02", "S03", "Resources" }));
+  otherSession.close();
+  EXPECT_EQ(model.rowCount(), 0);
+}
+
 TEST_F(XnatItemModels, ARowFetchesItsChildrenOnceWhenExpanded)
 {
   Open();
@@ -210,6 +266,32 @@
   scope.ClearRequestLog();
   model.refresh(other);
   EXPECT_TRUE(scope.RequestLog().isEmpty());
+}
+
+TEST_F(XnatItemModelsOfTwoSessions, FetchesAndRefreshesReachTheServerOfTheRowOnly)
+{
+  OpenBoth();
+  const QModelIndex server = ServerOf(session);
+  const QModelIndex otherServer = ServerOf(otherSession);
+  const QModelIndex project = Expanded(server, QStringLiteral("Kidney study"));
+  scope.ClearRequestLog();
+  otherScope.ClearRequestLog();
+  const QModelIndex otherProject = Expanded(otherServer, QStringLiteral("Kidney study"));
+  EXPECT_EQ(otherScope.RequestLog().size(), 1);
+
+  // A subject new on the other server appears in that server's tree alone.
+  otherSession.httpSync(otherSession.httpPut(xnattest::P1 + QStringLiteral("/subjects/S04"),
+                                             { { QStringLiteral("xsiType"), QStringLiteral("xnat:subjectData") } }));
+  model.refresh(otherServer);
+  EXPECT_EQ(Rows(otherProject), (QStringList{ "S01", "S02", "S03", "Resources", "S04" }));
+  EXPECT_EQ(Rows(project), (QStringList{ "S01", "S02", "S03", "Resources" }));
+  EXPECT_TRUE(scope.RequestLog().isEmpty());
+
+  otherScope.ClearRequestLog();
+  model.refresh(server);
+  EXPECT_EQ(Rows(project), (QStringList{ "S01", "S02", "S03", "Resources" }));
+  EXPECT_FALSE(scope.RequestLog().isEmpty());
+  EXPECT_TRUE(otherScope.RequestLog().isEmpty());
 }
 
 TEST_F(XnatItemModels, ADataModelRemovedWhileAFetchWaitsShowsNothingAndGoesOnceTheFetchHasEnded)
@@ -234,6 +316,34 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(removed.size(), 1);
   EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(XnatItemModelsOfTwoSessions, ASessionEndedDuringAFetchLeavesTheRowsOfTheOther)
+{
+  OpenBoth();
+  const QModelIndex project = model.index(0, 0, ServerOf(session));
+  const QModelIndex otherServer = ServerOf(otherSession);
+  const QStringList otherRows = Rows(otherServer);
+  scope.ExpireSessions();
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  EXPECT_THROW(model.fetchMore(project), zorbXnatAuthenticationException);
+  EXPECT_FALSE(session.isOpen());
+  EXPECT_TRUE(otherSession.isOpen());
+  // Both top-level rows stand until the event loop runs; the other session's still show their objects.
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.xnatObject(project), nullptr);
+  EXPECT_EQ(model.xnatObject(otherServer), otherSession.dataModel());
+  EXPECT_EQ(Rows(otherServer), otherRows);
+
+  QCoreApplication::processEvents();
+  ASSERT_EQ(removed.size(), 1);
+  EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+  ASSERT_EQ(model.rowCount(), 1);
+  // The row that moved up still expands from its own server.
+  const QModelIndex remaining = model.index(0, 0);
+  EXPECT_EQ(model.xnatObject(remaining), otherSession.dataModel());
+  EXPECT_EQ(Rows(Expanded(remaining, QStringLiteral("Kidney study"))),
+            (QStringList{ "S01", "S02", "S03", "Resources" }));
 }
 
 TEST(XnatLargeListings, AProjectOfThousandsOfSubjectsShowsEachOnceInListingOrder)
